A background load parses a scene's text a share at a time so the frame keeps going, but only the "objects" list is taken entry by entry. Any other top-level list, such as a large tile or path list, is parsed whole within one step, however small the byte budget is. The load then stalls on that list, and the reported progress jumps across it. Long top-level lists under other keys should also be spread over several steps. The finished document must be the same as today, and a malformed list must still fail with the whole text's error.

The cut treats the "objects" list differently from all other top-level values. When the key is "objects" and the value opens with a bracket, each entry gets a span of its own in `objects_`. Any other value goes through `value_end` and becomes one `Member` covering the whole value. The loop in `step()` checks `parsed_bytes_ < stop_at` before it takes a piece, never inside one, so the budget cannot interrupt a long member.

Take a key "tiles" with 10,000 entries written as `[0,0,…,0]` without white space, which is 20,001 bytes. Under the present lines that is one span, and `step(1)` parses all 20,001 bytes in one call if it is the next piece. Callers do pass small budgets: a test steps by 1 and the fuzz target steps by 64. The value of `parsed_bytes_` also moves by 20,001 at once, so whatever reports from it sees a single jump.

One span per entry, as "objects" has, would be the simplest extension. For a list of plain numbers it is a poor trade, because every `Member` carries its own copy of the key and every entry would need its own parser call. I therefore gather consecutive entries into runs. A run takes entries until its span reaches `kRunBytes`, which is 4096, and the next entry then starts another run. An entry is never divided, so a single huge entry still makes a long run.

With that, the 20,001-byte list becomes five runs. The first four hold 2,049 zeros each, since 2,049 digits and 2,048 commas make 4,097 bytes, the first length that is at least 4,096. The last holds the remaining 1,804 zeros in 3,607 bytes. A `step(1)` that reaches the list now parses 4,097 bytes of it and stops, and a budget of 10,000 that starts there takes three runs.

The existing entry loop can serve both cases, so I widen its condition to any value that opens with a bracket and decide at the push where the span goes. A short list needs no separate measurement beforehand. If the loop ends with fewer than two runs, I shrink `members_` back to where this key began and store one span for the whole value, brackets included. That covers an empty list, a list with only white space inside, a short list such as `[0, -9.8]`, and a list with one long entry. Values that are not lists pass through the same place, so they too keep one piece each.

`Span` and `Member` are declared in the header, and I want to leave that alone, so a run needs to be recognised without a new field. The cut has to refuse a repeated key for this to work, and it does so by handing such a text to the whole parse. Two neighbours in `members_` with the same key can therefore only be runs of one list. A piece whose predecessor has its key is a later run, and a piece without such a predecessor but with a matching successor is the first one.

A run such as `0,0,0` is not a JSON value by itself, so `step()` puts brackets around a copy of it before calling `parse_json_piece`. The result is a list one level inside the document, so the depth argument of 1 remains right and the nesting limit counts as it does for an uncut member. The first run is assigned to the key as the member's list, and each later run has its entries moved onto the end of that list, which keeps their order. The copy costs a little over 4 KiB for ordinary entries, which is small beside the parse itself.

The brackets bring one trap. After the last comma in `[1,]`, `value_end` yields an empty span. If that span started a run of its own, it would be parsed as `[]` and a malformed list would be accepted. So an empty entry never starts a later run, but extends the one before it, and the piece then ends in a comma and fails to parse. An empty first entry is safe as well, because its length of 0 is below the limit and the next entry joins it.

Some malformed lists, such as `[1 2]`, are now noticed during the cut instead of when their piece is parsed. The file's opening comment says that either failure sends the full text to `finish_whole()`, so the error should be the same one. It can merely arrive at an earlier call of `step()`.

A test should compare the stepped document with a whole parse for a long number list, a long list of nested lists, and a long list followed by further keys and "objects". It should also check that a small budget needs several steps for the long list. For errors, a trailing comma placed just after a full run is the most valuable case, along with a missing comma in the middle of a long list. Lists just below and just above the limit are worth having too.

@@ -2,9 +2,10 @@
  * Cuts a scene's JSON text into spans once, in the constructor, then parses those spans a few at a
  * time on each call of step() and joins the results into one document. Top-level members go first
  * and straight into the document; entries of "objects" gather in a list of their own that is added
- * at the end. If the cut fails, or a piece does not parse, finish_whole() parses the full text
- * instead and replaces what was assembled. Callers repeat step() until it returns true, then
- * take() the document.
+ * at the end. A long list under another key is cut into runs of entries, which are parsed one by
+ * one and appended to that member. If the cut fails, or a piece does not parse, finish_whole()
+ * parses the full text instead and replaces what was assembled. Callers repeat step() until it
+ * returns true, then take() the document.
  */
 #include "engine/scene/scene_text.hpp"
 
@@ -15,6 +16,10 @@
 namespace motor {
 
 namespace {
+
+/// A run of list entries is closed once it has this many bytes. Entries stay whole, so a run may be
+/// longer; a list that does not fill one run is parsed in one piece.
+constexpr std::size_t kRunBytes = 4096;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -100,8 +105,11 @@
     if (i >= t.size() || t[i] != ':') return false;
     i = skip_space(t, i + 1);
     // An "objects" value that is not a list is kept as an ordinary member.
-    if (key == "objects" && i < t.size() && t[i] == '[') {
-      has_objects_ = true;
+    const bool objects = key == "objects" && i < t.size() && t[i] == '[';
+    const std::size_t begin = i;
+    const std::size_t first = members_.size();
+    if (i < t.size() && t[i] == '[') {
+      if (objects) has_objects_ = true;
       i = skip_space(t, i + 1);
       if (i < t.size() && t[i] == ']') {
         ++i;
@@ -109,7 +117,15 @@
         for (;;) {
           const std::size_t e = value_end(t, i);
           if (e == std::string::npos) return false;
-          objects_.push_back({i, e});
+          // An empty entry, as after the comma in [1,], never starts a later run: in brackets of its
+          // own it would pass as an empty list. It extends the run before it, which then fails.
+          if (objects)
+            objects_.push_back({i, e});
+          else if (members_.size() == first ||
+                   (e > i && members_.back().value.end - members_.back().value.begin >= kRunBytes))
+            members_.push_back({key, {i, e}});
+          else
+            members_.back().value.end = e;
           i = skip_space(t, e);
           if (i < t.size() && t[i] == ',') {
             i = skip_space(t, i + 1);
@@ -125,8 +141,12 @@
     } else {
       const std::size_t e = value_end(t, i);
       if (e == std::string::npos) return false;
-      members_.push_back({key, {i, e}});
       i = e;
+    }
+    // Anything but a list of two runs or more is one piece, a list with its brackets.
+    if (!objects && members_.size() < first + 2) {
+      members_.resize(first);
+      members_.push_back({key, {begin, i}});
     }
     i = skip_space(t, i);
     // After a comma the loop insists on a quote, so {"a":1,} is not split.
@@ -160,9 +180,23 @@
     while (next_ < pieces && parsed_bytes_ < stop_at) {
       const bool member = next_ < members_.size();
       const Span s = member ? members_[next_].value : objects_[next_ - members_.size()];
-      // A member is one level inside the document, an entry of "objects" two.
-      Json value = parse_json_piece(std::string_view(text_).substr(s.begin, s.end - s.begin), shown_, member ? 1 : 2);
-      if (member)
+      // The cut refuses a repeated key, so neighbours with the same key are runs of one list.
+      const bool later_run = member && next_ > 0 && members_[next_ - 1].key == members_[next_].key;
+      const bool first_run = member && !later_run && next_ + 1 < members_.size() &&
+                             members_[next_ + 1].key == members_[next_].key;
+      std::string_view piece = std::string_view(text_).substr(s.begin, s.end - s.begin);
+      std::string bracketed;
+      if (first_run || later_run) {
+        bracketed = "[" + std::string(piece) + "]";
+        piece = bracketed;
+      }
+      // A member is one level inside the document, as is a run in its brackets; an entry of
+      // "objects" is two.
+      Json value = parse_json_piece(piece, shown_, member ? 1 : 2);
+      if (later_run) {
+        Json& list = document_[members_[next_].key];
+        for (Json& entry : value) list.push_back(std::move(entry));
+      } else if (member)
         document_[members_[next_].key] = std::move(value);
       else
         objects_json_.push_back(std::move(value));
